processParams holds paramsLock while it calls into the host's parameter queues and maps their values. A state save or restore on another thread must then wait for host code whose duration we do not control. The lock should cover only the exchange with the state side and the storing of the block's changes. A restored state must still go in first, with the block's changes on top, and a pass that misses the lock must behave as it does today. It is fine if a state call that completes while the queues are being read takes effect in that same pass.

The present processParams tries paramsLock as its very first step and releases it as its very last. Everything between runs under the lock when the attempt succeeds. That includes the reconciliation, which needs the lock, but also getParameterCount, one getParameterData per changed parameter, the point reading in pointOfPass, getParameterId and the mapping in cachedPlain. None of these touches paramValuesSync, paramsSynced or paramsFromState, which are the fields that the lock protects.

The host implements the change list and the queues, so their methods can take any amount of time. A state call waits for the lock by spinning and yielding, on the stated assumption that a holder is only a few loads and stores long. The present pass does not meet that assumption. A host with many queues or slow accessors keeps a getState or setState spinning for the whole read, and a logarithmic parameter may add an exp to it.

The cause is the order of the work. Reading a queue and storing its value happen in a single function, takeQueue, and the storing half needs to know whether the lock is held. So the lock has to be tried before the first queue is read. If I separate the two halves, the reading half needs neither the lock nor the holding flag, and the lock attempt can move to after it.

I therefore read the whole change list first into a small local record, passChanges, with one plain value and one presence flag per parameter. Then I try the lock, reconcile if a state call ran, store the gathered values and release. The record has a fixed size of parameterCount entries and lives on the stack, so the audio thread still allocates nothing. Running cachedPlain in the first half is safe because plainCache belongs to the audio thread alone.

One alternative is to keep the loop and take the lock once per queue, around the store only. That breaks the rule of one attempt per pass. It could also leave a block half exchanged, with one parameter published and the next one not, because a state call got in between. Another is to release the lock after the reconciliation and try again for the stores, which has the same defect. Gathering first keeps a single attempt, and that attempt decides for all values of the pass.

The comparison with paramValues must not move into the reading half. Suppose paramValues holds 0.5 for the input coefficient, a restored state with 0.25 is waiting, and the host sends normalized 0.75. The range is -1 to 1, so the plain value is -1 + 0.75 * 2, which is 0.5. Today the reconciliation stores 0.25 first, then the queue's 0.5 differs from it and is stored. If I compared while reading, 0.5 would equal the old value and be dropped, and the parameter would end at 0.25. With the comparison left in takeChange, after the reconciliation, the result is 0.5 as before.

The gathered record has one slot per parameter, so I have to consider two queues that name the same one. Take normalized 0.75 and then 0.5 for the input coefficient, which map to 0.5 and 0. The present loop stores 0.5 and then 0. The new code overwrites the slot and stores only 0. The final value is the same, and no audio is processed between the two stores, so the intermediate one has no effect on the output. Values are now stored in parameterInData order instead of queue order. That does not matter, because each index sets its own part of the effect.

What does change is how a concurrent state call interleaves with the pass. Today, once the pass holds the lock, a restore waits for the end of the pass and is taken by the next one, and a save waits and then includes the changes of this pass. With the new order, either call can complete while the queues are being read. A restore is then taken by this same pass, with the block's changes on top. A save then returns the values from before the block's changes. Both are valid orderings of two overlapping calls. In addition, a state call that holds the lock at the start of a pass but releases it during the reading no longer makes that pass miss the lock.

A pass that does not get the lock keeps its present rule: it updates paramValues alone, and the next pass that gets the lock does the rest. A null inputParameterChanges still gives a count of 0, so nothing is gathered, but the lock is still tried and a waiting state still reaches the effect. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a queue whose methods call paramsLockTry and release the lock again if they get it. Under the present code the attempt fails during the reading, and under the new code it succeeds. I would also pin the 0.25 and 0.5 case above, two queues for one parameter ending at the later value, and a pass run while the test itself holds the lock, which should change paramValues and leave paramValuesSync alone.

@@ -1,7 +1,8 @@
-// Parameter intake, audio thread: the reconciliation with the state side under
-// paramsLock, then the host's changes of the block. One lock attempt per pass;
-// a pass without the lock updates paramValues alone and leaves the rest to the
-// next pass that gets it.
+// Parameter intake, audio thread: first the host's changes of the block, read
+// and mapped without paramsLock; then, under it, the reconciliation with the
+// state side and those changes on top. One lock attempt per pass; a pass
+// without the lock updates paramValues alone and leaves the rest to the next
+// pass that gets it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,13 @@
 #include "processor/plugin_methods.h"
 
 namespace {
+
+// What the host's queues ask of one pass, by parameterInData index: the
+// conformed plain value, meaningful only where present is set.
+struct passChanges {
+  double plain[parameterCount];
+  bool present[parameterCount];
+};
 
 void applyToEffect(pluginObject& record, int j, float value) {
   effect_set_parameter(record.effect, parameterInData[j].index, value);
@@ -59,12 +67,33 @@
   return cache.plain;
 }
 
-void takeQueue(pluginObject& record, Steinberg_Vst_IParamValueQueue* queue, bool before, bool holding) {
+// One queue's value for this pass, if it has one. A later queue for the same
+// parameter replaces the value of an earlier one.
+void readQueue(pluginObject& record, Steinberg_Vst_IParamValueQueue* queue, bool before, passChanges& wanted) {
   double normalized = 0;
   if (!pointOfPass(queue, before, &normalized)) return;
   const int j = parameterDataIndex(queue->lpVtbl->getParameterId(queue));
   if (j < 0) return;
-  const double plain = cachedPlain(record.plainCache[j], parameterInData[j], normalized);
+  wanted.plain[j] = cachedPlain(record.plainCache[j], parameterInData[j], normalized);
+  wanted.present[j] = true;
+}
+
+// All of the pass's calls into the host, made without the lock: how long they
+// take is the host's affair, and a state call must not wait for them.
+passChanges readChanges(pluginObject& record, const Steinberg_Vst_ProcessData& data, bool before) {
+  passChanges wanted{};
+  Steinberg_Vst_IParameterChanges* changes = data.inputParameterChanges;
+  const Steinberg_int32 count = changes != nullptr ? changes->lpVtbl->getParameterCount(changes) : 0;
+  for (Steinberg_int32 i = 0; i < count; ++i) {
+    Steinberg_Vst_IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
+    if (queue != nullptr) readQueue(record, queue, before, wanted);
+  }
+  return wanted;
+}
+
+// Stores one change that was read. It comes after the reconciliation, so that
+// the comparison is with a restored state and not with the values it replaced.
+void takeChange(pluginObject& record, int j, double plain, bool holding) {
   // Double against the stored float: a value that float cannot hold counts as
   // a change each time, which costs one store and keeps the rule simple.
   if (plain == static_cast<double>(record.paramValues[j])) return;
@@ -78,17 +107,16 @@
 }  // namespace
 
 void processParams(pluginObject& record, const Steinberg_Vst_ProcessData& data, bool before) {
+  const passChanges wanted = readChanges(record, data, before);
+  // From here to the release only loads and stores: the state side spins meanwhile.
   const bool holding = paramsLockTry(record);
   if (holding) {
     if (record.paramsSynced == 0) reconcile(record);
     record.paramsSynced = 1;
     record.paramsFromState = 0;
   }
-  Steinberg_Vst_IParameterChanges* changes = data.inputParameterChanges;
-  const Steinberg_int32 count = changes != nullptr ? changes->lpVtbl->getParameterCount(changes) : 0;
-  for (Steinberg_int32 i = 0; i < count; ++i) {
-    Steinberg_Vst_IParamValueQueue* queue = changes->lpVtbl->getParameterData(changes, i);
-    if (queue != nullptr) takeQueue(record, queue, before, holding);
+  for (int j = 0; j < parameterCount; ++j) {
+    if (wanted.present[j]) takeChange(record, j, wanted.plain[j], holding);
   }
   if (holding) paramsLockRelease(record);
 }
